On the delivery page, the number field "_CAL" accepts typing, but whatever the user types is lost: each time the page brings itself up to date from "LOCA", it puts one of the two prepared phone texts back into the field. Coming back to the page or choosing another entry therefore silently discards a corrected number.

A number typed into the "_CAL" edit field should survive these updates and reappear when "LOCA" goes to 0 and back. `PhoneSecond()` should then report it. A later `SetPhones` call must still win over anything typed earlier.

`Update` reads the state of "LOCA" and, when "_CAL" exists too, calls `SetText` on the field without conditions: `phoneFirst_` for state 0, `phoneSecond_` for anything else. The comment at the top says that `Update` runs before the page is shown and again when a relevant event arrives. So the field is reloaded many times in one visit, and nothing checks whether the user has changed it in between.

Take `SetPhones("555-0100", "555-0199")` with "LOCA" at state 1. The field shows 555-0199 and the user corrects it to 555-0142. At the next `Update` the present code calls `SetText` with `phoneSecond_`, so the field says 555-0199 again without any notice. With the new code, `Update` first finds that the field was edited, stores 555-0142 in `phoneSecond_`, and then loads that same text, so the correction stays.

What is missing is a way to tell a typed text from a loaded one. Comparing the field with the two phone texts does not settle it: after `SetPhones` supplies new texts, the field still holds an old one that matches neither, and it would pass for user input. The Windows edit control already keeps the needed fact in its modify flag, so I read it with `EM_GETMODIFY`. That also avoids another member on the page, which would need a change to the class declaration.

I considered picking the number up in the event handler, on `kEventKeyUp` or `kEventFocusLost`. That depends on which of those events the field actually sends to the page, and text pasted with the mouse would raise no key event. The only place where this block loses the typed number is the `SetText` call in `Update`, so taking it over just before that call is enough and needs no assumption about events.

The typed number always belongs to `phoneSecond_`, even if "LOCA" is at 0 by the time `Update` runs. State 0 hides the field, so the user can only have typed while another state was in force. In the example, moving "LOCA" to 0 stores 555-0142, hides the field and loads 555-0100; moving it back to 1 shows 555-0142. If the user empties the field, the empty text is kept in the same way, because I treat that as a deliberate choice too.

Loading a text must leave the flag clear, or the page would later mistake its own text for typing. I expect the control to clear it when its text is set, but `LoadText` sends `EM_SETMODIFY` with `FALSE` explicitly so that this does not depend on how `SetText` reaches the control. "_CAL" can also be a `CtryDialerWind`, whose own window is a plain one. It should answer `EM_GETMODIFY` with 0, so it counts as not edited and gets the same `SetText` call as now.

`SetPhones` needs attention as well, since the wizard's command code calls it with fresh numbers. If an edit were still pending, the next `Update` would overwrite the new second text with the older typed one. Clearing the flag in `SetPhones` keeps today's result, in which the new texts win. Looking up an element on a page that still waits to be built would force the building early, so I skip the lookup while `AwaitingBuild()` is true; such a page has no field anyone could have typed in.

A test should send characters to the field's window, call `Update`, and expect both the field and `PhoneSecond()` to hold the typed number. It should then move "LOCA" to 0 and back and expect the number again, with `PhoneFirst()` unchanged. Another case should type, call `SetPhones`, then `Update`, and expect the new second text. A last one should call `Update` twice without typing and expect both phone texts as they were given. It still has to be checked that filling the field from saved data leaves the modify flag clear.

@@ -2,7 +2,9 @@
  * Keeps the delivery page in step with its radio groups and lists. Update looks up the elements by
  * tag, reads their states, and then shows, hides, greys or fills the dependent ones; missing
  * elements are skipped. It runs before the page is shown and again when a relevant event arrives,
- * so it holds no state beyond the two phone texts.
+ * so a number the user typed into "_CAL" is first taken over as the second phone text; otherwise
+ * the next run would overwrite it. The page holds no state beyond the two phone texts; whether the
+ * field was typed in is known from the edit control itself.
  */
 #include "ModemPage.h"
 
@@ -25,6 +27,26 @@
     w->Show(true);
 }
 
+// True when the user has changed the text of an edit control since it was last loaded. A window of
+// another kind does not know the message and answers 0, so it counts as not edited.
+bool EditedByUser(KvWind* w)
+{
+    return SendMessage(w->Hwnd(), EM_GETMODIFY, 0, 0) != 0;
+}
+
+// From here on the present text no longer counts as typed by the user.
+void ForgetEdit(KvWind* w)
+{
+    SendMessage(w->Hwnd(), EM_SETMODIFY, FALSE, 0);
+}
+
+// Loads one of the page's own texts, which must not be taken for typing later.
+void LoadText(KvWind* w, const std::string& text)
+{
+    w->SetText(text.c_str());
+    ForgetEdit(w);
+}
+
 // The selected member of a radio group is the child whose state is set.
 KvWind* SelectedChild(KvWind* group)
 {
@@ -41,6 +63,12 @@
 {
     phoneFirst_ = first;
     phoneSecond_ = second;
+    // New texts win over a number typed before them. A page that still waits to be built has no
+    // field to look at, and looking for one would build it too early.
+    if (AwaitingBuild())
+        return;
+    if (KvWind* call = FindByTag("_CAL"))
+        ForgetEdit(call);
 }
 
 void ModemPage::Update()
@@ -54,10 +82,14 @@
 
     if (loca && call) {
         long i = StateOf(loca);
+        // The user can type only while the field is shown, so a typed number always replaces the
+        // second phone text, even when the state has become 0 since.
+        if (EditedByUser(call))
+            phoneSecond_ = call->Text();
         call->Show(i != 0);
         // State 0 hides the call field and its caption and loads the first phone text; any other
         // state shows them with the second.
-        call->SetText(i == 0 ? phoneFirst_.c_str() : phoneSecond_.c_str());
+        LoadText(call, i == 0 ? phoneFirst_ : phoneSecond_);
         if (callCaption)
             callCaption->Show(i != 0);
         if (i == 0 && hidden)
